When the working folder of an `Orden` cannot be entered or its program cannot be executed, `lanzar` still returns a pid, and `esperar` later gives 126 or 127 with timings, as if the program had run. Such orders should count as not started: `lanzar` returns -1 and sets `*error` to the step that failed and the system's reason. Failures to open a file should name that file and the reason. `correr` should write the reason on standard error and return an empty `Medida`, and `esperar` should return the same at once for a negative pid. Otherwise a benchmark can measure something that never ran.

The contract of `lanzar` is that it returns the child's pid, or -1 with `*error` set when the program cannot start. The present code keeps that promise only for what goes wrong in the parent: an unknown name, a descriptor that does not open, or a failed fork. Once the fork succeeds, the child calls `chdir` and `execve` on its own, and the only trace of a failure there is `_exit(126)` or `_exit(127)`. By then the parent has already recorded the start time and returned the pid.

The consequence is more than a vague message. `esperar` takes the wall time and the CPU time of that short-lived child, so the caller gets a `Medida` that looks like a very fast run with an odd status. A program may also legitimately exit with 126 or 127, so the caller cannot tell from `estado` whether the program ran at all. The errno that would explain the failure dies with the child.

Take an order whose `programa` is `/opt/banco/falta`, a path that does not exist. It contains a slash, so no PATH lookup rejects it. Today `lanzar` returns a positive pid and leaves `*error` alone, and `esperar` reports `estado` 127 with a positive `pared`. With the change, `lanzar` returns -1 and `*error` reads "no se pudo ejecutar /opt/banco/falta: No such file or directory", with the last part in whatever language `strerror` uses.

I could check the path and the folder in the parent before forking, with `access` or a `QDir` test. That only predicts the answer: a file can be executable and still fail with a format error or a missing interpreter, and a relative path is resolved after the `chdir`, not before it. The reliable source is the child's own errno, so I want the child to send it back.

The usual way is a pipe whose ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `FalloHijo` record with the step and the errno, and then exits. The record is far smaller than `PIPE_BUF`, so it arrives whole. The parent must close its own write end before reading, because otherwise the end of file would never come.

I also considered `posix_spawn`, which returns exec errors directly. Changing the working folder there depends on a non-standard file action, and a single error code would not say whether the folder or the program was at fault. Keeping `fork` and `execve` preserves the launch sequence that the benchmarks already measure and gives me the step for the message.

The timing has to stay meaningful. `comienzo` is still read immediately before `fork`, so the wait on the pipe does not move the start. The child does not wait for the parent at any point. What does change is that `lanzar` returns a little later, once the exec has happened. A caller that polls for something the program does after starting should lose nothing, since the program cannot do it before its exec. The pipe itself is created before the clock is read, so its cost in the parent stays out of `pared`.

A child that reported a failure must not be left as a zombie, and the caller has no pid with which to reap it. `lanzar` therefore calls `waitpid` itself, retrying on `EINTR`, before it returns -1. It does this before `g_inicios.insert`, so no entry is left behind for a pid that the system may reuse. `*inicio` is also left untouched, as in the other failures.

The child puts its descriptors on 0, 1 and 2 with `dup2`. If the benchmark was itself started with one of those closed, `open` or the pipe may hand out one of those low numbers, and a `dup2` could then overwrite the write end of the pipe. `sobreEstandar` moves such descriptors to 3 or above and keeps the close-on-exec flag. It also avoids the case where `dup2` is given the same number twice and leaves the flag set, which would close the standard stream at exec. I check the `dup2` results too, since there is now somewhere to report them.

The opening errors need attention in the same place. Today one branch covers three descriptors and always names `entrada`. With `errores` set to `/sin/err.txt` in a folder that does not exist and no `entrada`, the message is "no se pudo abrir /dev/null", which blames a file that opened correctly. Opening each file through one helper gives "no se pudo abrir /sin/err.txt: No such file or directory". One small consequence is that a missing input file now stops `lanzar` before it creates or truncates the `errores` file.

With several early returns, closing descriptors by hand becomes easy to get wrong, so a small `Descriptor` class owns them. The messages are built from errno before any destructor runs, so a `close` cannot alter the reason. When `errores` is empty I open `/dev/null` for standard error through the same helper instead of using `dup`. The present `dup` copy has no close-on-exec flag, so today it stays open in the launched program as an extra descriptor.

Because -1 now covers more cases, `esperar` has to handle it sensibly. At present `wait4(-1, ...)` means any child, so it could reap an unrelated process, and if there is none it returns a `pared` equal to the raw clock. Returning an empty `Medida` for a negative pid prevents both. Callers that signal the pid should already check for -1, because an unknown program name produces it today, but that is probably worth confirming in the start-up benchmark.

`correr` calls `lanzar` without an error string, so turning 127 into the default -1 would on its own lose information. It should pass the string and print it with `fallo`, ignoring the returned status. Its callers that test `estado != 0` still take the failure path, since -1 is not zero. A benchmark that prints the status will show -1 instead of 127, preceded by the line with the actual reason. Under callgrind the pipe only covers the start of valgrind, so I want a comment there saying that a failure of the measured program remains valgrind's to report.

Tests should pin down a nonexistent path, a nonexistent `carpeta` and an unopenable `errores`, each giving -1 with the right file in the message and no child left to wait for. They should also check that a program which itself exits with 127 still yields `estado` 127, and that a successful launch still sets `*inicio` and produces a normal `Medida`. If a signal kills the child before its exec, the pipe closes empty, so `lanzar` returns the pid and `esperar` reports 128 plus the signal as it does now.

@@ -1,6 +1,7 @@
 /*
  * Launches benchmark child processes and measures them. lanzar builds argv, the environment and
- * the descriptors before forking and records the start time in g_inicios under the child's pid.
+ * the descriptors before forking, waits until the child runs the program or tells through a pipe
+ * why it cannot, and records the start time in g_inicios under the child's pid.
  * esperar then reaps that pid, takes the wall time from that entry and the CPU time from rusage,
  * and correr chains the two. esperar must follow lanzar for the same pid and reap it only once,
  * since take removes the entry. The rest are helpers for callgrind commands and profile totals,
@@ -31,9 +32,39 @@
 namespace banco {
 namespace {
 
-// Filled by lanzar and emptied by esperar. A pid that lanzar never recorded gives a start of 0, so
-// pared becomes the raw clock value.
+// Filled by lanzar and emptied by esperar. A positive pid that lanzar never recorded gives a start
+// of 0, so pared becomes the raw clock value.
 QHash<pid_t, double> g_inicios;
+
+// Owns a descriptor and closes it at the end of its scope; -1 means there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    bool valido() const { return m_fd >= 0; }
+    void cerrar()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child writes into the pipe when it cannot run the program: the step that failed and its
+// errno.
+struct FalloHijo {
+    enum Paso { Redirigir, Entrar, Ejecutar };
+    Paso paso = Redirigir;
+    int codigo = 0;
+};
 
 // 1 s and 250000 µs give 1250.0 ms.
 double ms(const timeval &t)
@@ -59,6 +90,60 @@
     return e;
 }
 
+// The system's text for an errno value.
+QString motivo(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Moves a descriptor above 2, so that the child's dup2 onto 0, 1 and 2 overwrites none that it
+// still needs. A -1 is returned as it came, with its errno.
+int sobreEstandar(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int codigo = errno;
+    ::close(fd);
+    errno = codigo;
+    return alto;
+}
+
+// Opens a file for the child. On failure returns -1 and names the file and the reason in *error.
+int abrir(const QByteArray &ruta, int modo, QString *error)
+{
+    const int fd = sobreEstandar(::open(ruta.constData(), modo | O_CLOEXEC, 0600));
+    const int codigo = errno;
+    if (fd < 0 && error)
+        *error = QStringLiteral("no se pudo abrir %1: %2").arg(QString::fromLocal8Bit(ruta), motivo(codigo));
+    return fd;
+}
+
+// Blocks until the child runs the program, which closes the pipe with nothing in it, or gives up.
+// Returns true, with *f filled, only when it gave up.
+bool leerFallo(int fd, FalloHijo *f)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, f, sizeof *f);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *f);
+}
+
+QString textoFallo(const FalloHijo &f, const QByteArray &carpeta, const QByteArray &programa)
+{
+    const QString causa = motivo(f.codigo);
+    switch (f.paso) {
+    case FalloHijo::Redirigir:
+        break;
+    case FalloHijo::Entrar:
+        return QStringLiteral("no se pudo entrar en %1: %2").arg(QString::fromLocal8Bit(carpeta), causa);
+    case FalloHijo::Ejecutar:
+        return QStringLiteral("no se pudo ejecutar %1: %2").arg(QString::fromLocal8Bit(programa), causa);
+    }
+    return QStringLiteral("no se pudo redirigir la entrada o la salida: %1").arg(causa);
+}
+
 } // namespace
 
 // Monotonic time in milliseconds, unaffected by changes to the wall clock; every timing in these
@@ -70,6 +155,8 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Returns once the child is running the program, so a pid means that execve succeeded. A child that
+// could not get that far is reaped here and gives -1.
 pid_t lanzar(const Orden &o, QString *error, double *inicio)
 {
     // A name without '/' is looked up in PATH; if it is not found, lanzar returns -1.
@@ -100,45 +187,62 @@
     const QByteArray entrada = o.entrada.isEmpty() ? QByteArray("/dev/null") : o.entrada.toLocal8Bit();
     const QByteArray carpeta = o.carpeta.toLocal8Bit();
 
-    // O_CLOEXEC closes these descriptors on exec, while the dup2 copies on 0, 1 and 2 in the child
-    // do not carry the flag and stay open.
-    const int in = ::open(entrada.constData(), O_RDONLY | O_CLOEXEC);
-    const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int err = o.errores.isEmpty() ? ::dup(nulo)
-                                        : ::open(o.errores.toLocal8Bit().constData(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Whichever descriptors did open are closed before returning -1.
-    if (in < 0 || nulo < 0 || err < 0) {
+    const QByteArray errores = o.errores.isEmpty() ? QByteArray("/dev/null") : o.errores.toLocal8Bit();
+
+    // abrir adds O_CLOEXEC, which closes these descriptors on exec, while the dup2 copies on 0, 1
+    // and 2 in the child do not carry the flag and stay open.
+    const Descriptor in(abrir(entrada, O_RDONLY, error));
+    if (!in.valido())
+        return -1;
+    const Descriptor nulo(abrir(QByteArray("/dev/null"), O_WRONLY, error));
+    if (!nulo.valido())
+        return -1;
+    const Descriptor err(abrir(errores, O_WRONLY | O_CREAT | O_TRUNC, error));
+    if (!err.valido())
+        return -1;
+    // The child's failures come back through this pipe; a successful exec closes its write end.
+    int extremos[2] = {-1, -1};
+    const bool hayTubo = ::pipe2(extremos, O_CLOEXEC) == 0;
+    const Descriptor lectura(extremos[0]);
+    Descriptor escritura(hayTubo ? sobreEstandar(extremos[1]) : -1);
+    if (!escritura.valido()) {
         if (error)
-            *error = QStringLiteral("no se pudo abrir %1").arg(QString::fromLocal8Bit(entrada));
-        if (in >= 0)
-            ::close(in);
-        if (nulo >= 0)
-            ::close(nulo);
-        if (err >= 0)
-            ::close(err);
+            *error = motivo(errno);
         return -1;
     }
     // The start is taken just before the fork.
     const double comienzo = ahora();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(nulo, 1);
-        dup2(err, 2);
-        // The child exits with 126 if chdir fails and 127 if execve returns, and esperar reports
-        // these as estado.
-        if (!carpeta.isEmpty() && chdir(carpeta.constData()) != 0)
-            _exit(126);
-        execve(programa.constData(), argv.data(), envp.data());
+        // Each step runs only if the one before it succeeded, so f.paso names the one that failed.
+        FalloHijo f;
+        if (dup2(in.fd(), 0) >= 0 && dup2(nulo.fd(), 1) >= 0 && dup2(err.fd(), 2) >= 0) {
+            f.paso = FalloHijo::Entrar;
+            if (carpeta.isEmpty() || chdir(carpeta.constData()) == 0) {
+                f.paso = FalloHijo::Ejecutar;
+                execve(programa.constData(), argv.data(), envp.data());
+            }
+        }
+        f.codigo = errno;
+        // The record is smaller than PIPE_BUF, so it is written whole.
+        while (::write(escritura.fd(), &f, sizeof f) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    ::close(in);
-    ::close(nulo);
-    ::close(err);
     if (pid < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = motivo(errno);
+        return -1;
+    }
+    // With our write end open, the read would never see the pipe close.
+    escritura.cerrar();
+    FalloHijo f;
+    if (leerFallo(lectura.fd(), &f)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (error)
+            *error = textoFallo(f, carpeta, programa);
         return -1;
     }
     g_inicios.insert(pid, comienzo);
@@ -150,6 +254,9 @@
 Medida esperar(pid_t pid)
 {
     Medida m;
+    // The -1 of a failed lanzar would make wait4 reap any child.
+    if (pid < 0)
+        return m;
     int estado = 0;
     rusage uso{};
     pid_t r;
@@ -163,22 +270,28 @@
     if (r < 0)
         return m;
     m.cpu = ms(uso.ru_utime) + ms(uso.ru_stime);
-    // A child killed by a signal gets 128 + the signal, so SIGKILL (9) gives 137.
+    // A child killed by a signal gets 128 + the signal, so SIGKILL (9) gives 137. A 126 or 127 is
+    // the program's own status, since lanzar gives no pid when the program cannot be executed.
     m.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     return m;
 }
 
-// A launch failure returns a default-constructed Medida.
+// A launch failure writes its reason on standard error and returns a default-constructed Medida,
+// whose estado is -1.
 Medida correr(const Orden &o)
 {
-    const pid_t pid = lanzar(o);
-    if (pid < 0)
+    QString error;
+    const pid_t pid = lanzar(o, &error);
+    if (pid < 0) {
+        fallo(error);
         return {};
+    }
     return esperar(pid);
 }
 
 // The program is resolved to a full path as lanzar would, since valgrind receives it as an
-// argument; the environment and other fields stay as they were.
+// argument; the environment and other fields stay as they were. lanzar can only tell whether
+// valgrind itself starts: a program that valgrind cannot run shows in valgrind's exit status.
 Orden bajoCallgrind(const Orden &o, const QString &perfil)
 {
     Orden v = o;
